The start-up switch tests leave much of the profile's side untested. A case can give the show-all and log entries only as a number or as missing, so an entry holding text is never tried. The log switch is on in a single case, and never together with show-all. The argument cases miss a trailing blank, a repeated switch and a switch that comes last.

Please cover these starts. Confirm before each start that the profile really holds what the case gives, and check that the device link sees the same show-all value as the application.

The parameterised test starts the application with a set of arguments and two profile entries, then checks m_AreAllFeaturesVisible and m_LogSettings while the sheet is open. Each entry is an int in SwitchCase, and -1 means that nothing is written. That encoding gives a case exactly two choices, a non-negative number or no entry at all.

The profile is a settings file that belongs to the user, so an entry can also hold text. The profile functions promise the default when an entry is missing or is not a number. The case Nothing already pins what the application does with missing entries: show-all is off and the log value is 0. An entry holding "on" must therefore lead to the same result, yet no case can say so, because the fields are ints.

The log switch is the thinner half of the table. LogOn is the only case that writes LogSettings, and it does so with no arguments and no show-all entry. If the start ever tied the two switches together, for instance by reading the log entry only when show-all is off, every present case would still pass. One case with the argument and the log entry, and one with both entries set, close that hole. A written 0 for the log entry belongs there too.

The argument cases have gaps of the same sort. There is a leading blank but no trailing one, and a further argument after the switch but none before it. A comparison that trims the end, or that looks only at the last argument, would slip through. In addition, ShowAllSwitch always has a written 0 beside it, so the switch is never tried on a profile without the entry, which is what a new user has.

For the entries I want a type that says what it holds. I could keep the ints and add two text fields, but then a case could give both a number and a text for one entry, and the -1 convention would remain. An std::variant of std::monostate, int and const char* allows exactly one of the three states. A named NoEntry constant keeps the table readable, since a row with three pairs of empty braces in a row would be hard to follow. The existing rows change only in writing NoEntry where they have -1, and their expectations stay as they are.

The text cases bring a risk of their own. ProfileText expects show-all off, and LogText expects a log value of 0, which is also what a start with no entry gives. If the write silently did nothing, both would pass without testing anything. The same holds for the cases that write 0. The return value of the write is checked today, but I prefer to see the entry itself before the start.

So one helper in the fixture stores an entry and reads it back. For a number it reads with a default of the number plus one, so a missing entry cannot look like the stored one. For a text it compares the string, and then asks for the entry as a number with the default 7 and expects 7. That last check confirms that the text is not taken for a number, which is the premise of these cases. The helper uses ASSERT macros, which return only from the helper, so the test body wraps its calls in ASSERT_NO_FATAL_FAILURE and stops before the start when the profile is not as intended.

Take LogText as an example, with no arguments, no show-all entry and "on" for the log entry. Under the present fields it cannot be written, because LogSettings is an int; the nearest case is Nothing, which writes neither entry. With the new type the helper writes "on", reads "on" back, gets 7 when it asks for a number, and the start must then hold false and 0.

ShowAllAndLog is the other useful example, with the argument "--show-all", 0 for the show-all entry and 1 for the log entry. The present fields could express it, but the table has no such row. The helper reads 0 back with a default of 1, and 1 back with a default of 2. While the sheet is open the application must hold true and 1, so neither switch may hide the other.

The device link does not read m_AreAllFeaturesVisible itself; it asks its host through AreAllFeaturesVisible. The application object is that host, so the value seen there while the sheet is open must equal the case's ShowAll. One more expectation beside the existing one covers this in all cases, and it would catch a start that sets the member but leaves the link asking some other host. I include the host's header directly, because the test now uses its function by name.

I leave some inputs out on purpose. A text such as "1x" depends on how strictly the number is parsed, and a negative number depends on how it passes through the unsigned result. I do not want the test to fix either of them without a stated rule. I also do not assert that the entries stay unchanged after the run, since whether the start writes them still has to be checked. Two starts within one test would rest on how the single-instance lock is released, so each case keeps its one start.

The comment above the table has to grow with it. The rule about the exact sole argument and the nonzero profile value remains true. What it lacks is that a text counts as no entry and that the log switch follows its own entry whatever show-all is. With those two sentences, a reader can derive the expected values of every row from the comment alone.

@@ -1,16 +1,24 @@
 // The application object's start: the show-all and log switches from the command line and the user's profile.
 #include "app/App.h"
 #include "app/AppPropertySheet.h"
+#include "device/DeviceLinkHost.h"
 #include "platform/ui/ProfileStore.h"
 #include "tests/app/support/SheetFixture.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <variant>
+
 using apptest::SheetTest;
 
 namespace
 {
+
+// What a profile entry holds before the start: nothing (the entry is not there), a number or a text.
+using ProfileValue = std::variant<std::monostate, int, const char*>;
+constexpr std::monostate NoEntry{};
 
 // One start-up case: the arguments and profile values set before InitInstance, and the switch
 // values the application must then hold.
@@ -18,8 +26,8 @@
 {
     const char* Name;
     QStringList Arguments;
-    int Registry;  // Layout/AreAllFeaturesVisible; -1: not there
-    int LogSettings;  // -1: not there
+    ProfileValue Registry;  // Layout/AreAllFeaturesVisible
+    ProfileValue LogSettings;  // Settings/LogSettings
     // The expected m_AreAllFeaturesVisible and m_LogSettings, checked while the sheet is open.
     bool ShowAll;
     int Log;
@@ -54,6 +62,27 @@
         SheetTest::TearDown();
     }
 
+    // Writes the entry (nothing for NoEntry) and reads it back: several cases expect what a missing
+    // entry gives too, so the entry must be known to be there.
+    static void StoreEntry(ProfileStore& profile, const char* section, const char* entry,
+                           const ProfileValue& value)
+    {
+        if (const int* number = std::get_if<int>(&value))
+        {
+            ASSERT_TRUE(profile.WriteProfileInt(section, entry, *number));
+            // The default differs from the number, so a missing entry is noticed.
+            ASSERT_EQ(profile.GetProfileInt(section, entry, *number + 1),
+                      static_cast<unsigned int>(*number));
+        }
+        else if (const char* const* text = std::get_if<const char*>(&value))
+        {
+            ASSERT_TRUE(profile.WriteProfileString(section, entry, *text));
+            ASSERT_EQ(profile.GetProfileString(section, entry), *text);
+            // Not a number: the default comes back.
+            ASSERT_EQ(profile.GetProfileInt(section, entry, 7), 7u);
+        }
+    }
+
     QString m_Runtime;
     QByteArray m_PreviousRuntime;
 };
@@ -62,15 +91,8 @@
 {
     const SwitchCase& c = GetParam();
     ProfileStore profile("Halvorix");
-    // A value of -1 writes nothing, so the profile lacks the entry.
-    if (c.Registry >= 0)
-    {
-        ASSERT_TRUE(profile.WriteProfileInt("Layout", "AreAllFeaturesVisible", c.Registry));
-    }
-    if (c.LogSettings >= 0)
-    {
-        ASSERT_TRUE(profile.WriteProfileInt("Settings", "LogSettings", c.LogSettings));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(profile, "Layout", "AreAllFeaturesVisible", c.Registry));
+    ASSERT_NO_FATAL_FAILURE(StoreEntry(profile, "Settings", "LogSettings", c.LogSettings));
 
     theApp.SetCommandLine(c.Arguments);
     theApp.SetEnvironment(AppEnvironment{&m_Backend});
@@ -82,6 +104,8 @@
         EXPECT_EQ(prompt.Kind, ui::PromptKind::PropertySheet);
         EXPECT_EQ(theApp.m_Sheet, prompt.Window);
         EXPECT_EQ(theApp.m_AreAllFeaturesVisible, c.ShowAll);
+        // The device link asks its host for the switch and must get the same answer.
+        EXPECT_EQ(GetDeviceLinkHost().AreAllFeaturesVisible(), c.ShowAll);
         EXPECT_EQ(theApp.m_LogSettings, c.Log);
         EXPECT_NE(theApp.MainSheetWindow(), platform::NoWindow);
         return IDCANCEL;
@@ -96,17 +120,29 @@
 }
 
 // Only an exact "--show-all" as the sole argument turns show-all on; otherwise a nonzero profile
-// value (1 or 2) does.
+// value (1 or 2) does. A text in the profile counts as no entry. The log switch follows its own
+// entry, whatever show-all is.
 INSTANTIATE_TEST_SUITE_P(
     Switches, AppStartupTest,
-    ::testing::Values(SwitchCase{"Nothing", {}, -1, -1, false, 0},
-                      SwitchCase{"ShowAllSwitch", {"--show-all"}, 0, -1, true, 0},
-                      SwitchCase{"OtherCase", {"--Show-All"}, 0, -1, false, 0},
-                      SwitchCase{"LeadingBlank", {" --show-all"}, 0, -1, false, 0},
-                      SwitchCase{"FurtherArgument", {"--show-all", "x"}, 0, -1, false, 0},
-                      SwitchCase{"OtherCaseProfileOn", {"--SHOW-ALL"}, 1, -1, true, 0},
-                      SwitchCase{"ProfileTwo", {}, 2, -1, true, 0},
-                      SwitchCase{"LogOn", {}, -1, 1, false, 1}),
+    ::testing::Values(SwitchCase{"Nothing", {}, NoEntry, NoEntry, false, 0},
+                      SwitchCase{"ShowAllSwitch", {"--show-all"}, 0, NoEntry, true, 0},
+                      SwitchCase{"ShowAllWithoutEntry", {"--show-all"}, NoEntry, NoEntry, true, 0},
+                      SwitchCase{"ShowAllOverText", {"--show-all"}, "on", NoEntry, true, 0},
+                      SwitchCase{"OtherCase", {"--Show-All"}, 0, NoEntry, false, 0},
+                      SwitchCase{"LeadingBlank", {" --show-all"}, 0, NoEntry, false, 0},
+                      SwitchCase{"TrailingBlank", {"--show-all "}, 0, NoEntry, false, 0},
+                      SwitchCase{"FurtherArgument", {"--show-all", "x"}, 0, NoEntry, false, 0},
+                      SwitchCase{"ShowAllLast", {"x", "--show-all"}, 0, NoEntry, false, 0},
+                      SwitchCase{"ShowAllTwice", {"--show-all", "--show-all"}, 0, NoEntry, false, 0},
+                      SwitchCase{"OtherCaseProfileOn", {"--SHOW-ALL"}, 1, NoEntry, true, 0},
+                      SwitchCase{"FurtherArgumentProfileOn", {"--show-all", "x"}, 1, NoEntry, true, 0},
+                      SwitchCase{"ProfileTwo", {}, 2, NoEntry, true, 0},
+                      SwitchCase{"ProfileText", {}, "on", NoEntry, false, 0},
+                      SwitchCase{"LogOn", {}, NoEntry, 1, false, 1},
+                      SwitchCase{"LogOff", {}, NoEntry, 0, false, 0},
+                      SwitchCase{"LogText", {}, NoEntry, "on", false, 0},
+                      SwitchCase{"ShowAllAndLog", {"--show-all"}, 0, 1, true, 1},
+                      SwitchCase{"ProfileBoth", {}, 1, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
